A run of the helper that goes wrong is hard to diagnose. When a configuration file cannot be opened, the reason is lost. `--remove` returns status 0 even when the file was not deleted, and a sort reads a mistyped key or count as some number without saying so.

I want an opt-in trace on the diagnostic stream, switched on by setting XH_FSUTIL_TRACE to a non-empty value. It should show the command taken, its path operands in full form, the sort numbers as read, and those failures with a reason where one is known. With the variable unset, output and exit statuses must stay as they are.

The driver takes text from the command line, converts it and passes it on, and several of those steps can go wrong without a word. In the configuration branch, the result of `gen_fopen` goes straight into `write_config` or `read_config`. Both return -1 for a null stream, so the caller learns that something failed but not which path was tried or why.

The removal branch is quieter still. It calls `gen_remove`, drops the result and returns 0. That function gives -1 when the file was not deleted, and it never removes a directory, so asking to remove a directory looks exactly like success. I do not want to change the status, because the viewer may well rely on it, but the outcome should be available to someone investigating.

The sort numbers are the third gap. `gen_strtou32` gives 0 for text without digits and saturates above 4294967295, and the count is then cast to `int32_t`. A count typed as `ten` therefore becomes 0, and 5000000000 becomes -1. Nothing in `run_sort` shows that the number in use differs from the one typed.

The obvious approach is to call `gen_warning` at each of these points. I decide against that, because it changes what ordinary runs write to standard error, and a reader of that stream could be surprised by new text. An environment variable avoids the problem. The program already has this habit: XH_SORT_ENGINE selects an engine, and QXR_VP_DEBUG makes the library report on name resolution. A new option word would be worse, since it would take a place on the argument line that the viewer builds. I name the variable XH_FSUTIL_TRACE, and an empty value counts as off.

The messages go through `gen_vmessage`, because it already prefixes the program name, flushes standard output first and can append the text of errno when the level is raised by `GEN_LEVEL_WITH_ERRNO`. Protocol lines on standard output are not involved. A small variadic `trace` function checks the variable and forwards the arguments. I give it the same `GEN_PRINTF` attribute as the library routines, so the compiler checks each format against its arguments.

Each traced branch reports its command word before the operand check. An assertion can end the run there, and a line that is one operand short is precisely when it helps to see which word was matched and at which position. The same message carries `request_uid`, which lets someone match a trace to the viewer's request; 0 means that no identifier is in force. The messages come only from branches whose word has matched, so a line with no command word gains no output from them. I leave `--version` alone, because its text is the whole of its result.

Paths are best reported in `operand`, since the configuration, copy, removal and sort branches all use it. `gen_fullpath` falls back to a copy of the argument when it cannot produce a full form, or when the full form would be too long. Printing the argument beside the stored string makes that fallback visible without a separate test for it. The slot is printed from 1, to match the way a person counts operands.

Take `--readcfg missing.cfg` run in a directory without that file. Today the status is -1, and this branch says nothing about the cause. With the trace on, the first message is "command --readcfg, argument 1 of 2, request uid 0", the second gives the full form of `missing.cfg`, and the third says that the path cannot be opened for reading, with the errno text. The status is still -1, because the null stream still goes to `read_config`.

Now take `--statessort in.dat work.dat idx.dat 1 ten`. Today the engine is simply called with a count of 0. With the trace on, a message says that key 1 is taken as 1 and count ten as 0, together with the record size of that kind. I place this message ahead of `callbrowser_column_ascending`, because that call fails an assertion for an unknown column, and the refused number should be on record by then. Where `key_accepted` says no, a warning explains that a comparison with that key ends the run. It does not claim that the run will end, because an input too small to need a comparison may still complete. A sort that returns failure also gets a warning naming its input and index.

For removal I do not append errno. The header of `gen_remove` promises only 0 or -1, and the function may restore the file's protection after a failed attempt, so errno could describe a later call. Instead, `removal_obstacle` looks at the name afterwards: a directory, a name that cannot be reached, or otherwise a refusal by the system. These probes touch the file system, and function arguments are evaluated before `trace` can decline them. The branch therefore checks `trace_wanted` first, so an ordinary run performs no additional file access.

For the open failure errno is right, because the file wrappers promise to leave it as the runtime set it. I report it straight after `gen_fopen` and before the null stream is passed on. Copying gets only the command and operand messages, because `copy_file` already ends with `copy_err` when it fails.

Tests should pin down both sides. With the variable unset, a failed open, the removal of a directory and a sort with a non-numeric count should give the same standard error and status as before. With it set, standard output and status should be equal to those of the unset run, and the messages should name the command, the full path and the converted numbers. A removal of a directory should be reported as such while still returning 0. A `--copy` with a single operand should show its command message ahead of the assertion line.

@@ -1,6 +1,8 @@
 #include "history/gui/xhistory_fsutil.h"
 
+#include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "history/gui/callbrowser_shared.h"
 #include "history/gui/config.h"
@@ -22,8 +24,43 @@
 // until the process ends; held here, they stay reachable to the end.
 static char* g_operands[3];
 
+// Whether XH_FSUTIL_TRACE asks for the trace: any value but an empty one
+// does.  Without it the trace writes nothing at all.
+static bool trace_wanted() {
+  const char* value = getenv("XH_FSUTIL_TRACE");
+  return value && value[0] != '\0';
+}
+
+// One message of the trace, on the diagnostic stream; the tagged lines on
+// standard output are not touched.  level is one of the GEN_LEVEL_ values.
+static void trace(int level, const char* format, ...) GEN_PRINTF(2, 3);
+
+static void trace(int level, const char* format, ...) {
+  if (!trace_wanted()) return;
+  va_list args;
+  va_start(args, format);
+  gen_vmessage(level, format, args);
+  va_end(args);
+}
+
+// Names the command word that was taken.  Called before the operand check,
+// so that a run which the check ends still shows its command.
+static void trace_command(int argc, char** argv, int i) {
+  trace(GEN_LEVEL_INFO, "command %s, argument %d of %d, request uid %llu",
+        argv[i], i, argc - 1, (unsigned long long)request_uid);
+}
+
+// Why gen_remove left path in place, as far as the name can still tell.
+static const char* removal_obstacle(const char* path) {
+  if (gen_is_directory(path) == 1) return "it is a directory";
+  if (gen_access(path, 0) != 0) return "no such file can be reached";
+  return "the system refused to delete it";
+}
+
 static char* operand(int slot, const char* arg) {
   g_operands[slot] = gen_fullpath(arg);
+  trace(GEN_LEVEL_INFO, "operand %d: %s is taken as %s", slot + 1, arg,
+        g_operands[slot]);
   return g_operands[slot];
 }
 
@@ -72,14 +109,26 @@
   char* index = operand(2, argv[i + 3]);
   uint32_t key = gen_strtou32(argv[i + 4]);
   int32_t count = (int32_t)gen_strtou32(argv[i + 5]);
+  // Told before the column's check, which can end the run.
+  trace(GEN_LEVEL_INFO,
+        "%s: key %s is taken as %u, count %s as %d, record size %u",
+        kind.word, argv[i + 4], (unsigned)key, argv[i + 5], (int)count,
+        (unsigned)kind.record_size);
   if (kind.sets_direction)
     callbrowser_ascending = (unsigned char)callbrowser_column_ascending(key);
   char* name = kind.owns_name ? gen_strdup(kind.name) : nullptr;
   // The column's check above has already ended a run with a column that
   // the call-browser comparison would refuse.
-  extsort_set_cmp_returns(kind.key_accepted ? kind.key_accepted(key) : 1);
+  int cmp_returns = kind.key_accepted ? kind.key_accepted(key) : 1;
+  if (!cmp_returns)
+    trace(GEN_LEVEL_WARNING, "%s: a comparison with key %u ends the run",
+          kind.word, (unsigned)key);
+  extsort_set_cmp_returns(cmp_returns);
   int ok = extsort_run(input, work, index, count, kind.record_size,
                        name ? name : kind.name, &key, kind.cmp);
+  if (!ok)
+    trace(GEN_LEVEL_WARNING, "%s: sorting %s into %s failed", kind.word,
+          input, index);
   gen_free(name);
   return !ok;
 }
@@ -120,26 +169,41 @@
     if (gen_strcmp(w, "--version") == 0)
       return print_text("xhistory_fsutil " XH_VERSION "\n");
     if (gen_strcmp(w, "--readcfg") == 0 || gen_strcmp(w, "--writecfg") == 0) {
+      trace_command(argc, argv, i);
       ASSERT(argc > i + 1, "argc > i + 1", kModule, 59, 0);
       bool writing = w[2] == 'w';
-      FILE* f = gen_fopen(operand(0, argv[i + 1]), writing ? "wb" : "rb");
+      char* path = operand(0, argv[i + 1]);
+      FILE* f = gen_fopen(path, writing ? "wb" : "rb");
+      if (!f)
+        trace(GEN_LEVEL_WARNING + GEN_LEVEL_WITH_ERRNO,
+              "%s: cannot open %s for %s", w, path,
+              writing ? "writing" : "reading");
       return writing ? write_config(f) : read_config(f);
     }
     if (gen_strcmp(w, "--copy") == 0) {
+      trace_command(argc, argv, i);
       ASSERT(argc > i + 2, "argc > i + 2", kModule, 64, 0);
       char* source = operand(0, argv[i + 1]);
       char* destination = operand(1, argv[i + 2]);
       return copy_file(source, destination);
     }
     if (gen_strcmp(w, "--remove") == 0) {
+      trace_command(argc, argv, i);
       ASSERT(argc > i + 1, "argc > i + 1", kModule, 69, 0);
-      gen_remove(operand(0, argv[i + 1]));
+      char* path = operand(0, argv[i + 1]);
+      // The status is 0 either way; only the trace tells of a failure.
+      if (gen_remove(path) != 0 && trace_wanted())
+        trace(GEN_LEVEL_WARNING, "%s: %s was not deleted: %s", w, path,
+              removal_obstacle(path));
       return 0;
     }
-    if (gen_strcmp(w, "--fonts") == 0)
+    if (gen_strcmp(w, "--fonts") == 0) {
+      trace_command(argc, argv, i);
       return fonts_command(&argv[i + 1], argc - i - 1);
+    }
     for (const sort_kind& kind : kSortKinds) {
       if (gen_strcmp(w, kind.word) != 0) continue;
+      trace_command(argc, argv, i);
       ASSERT(argc > i + kind.operands, kind.check, kModule, kind.check_line,
              0);
       return run_sort(kind, argc, argv, i);
